Handler threads cannot be told apart from outside the process. In ps, top or a debugger they all carry whatever name they inherited, so when a handler waits on a device it takes a stack trace to find which thread is stuck and which are free.

Please give each thread of the handler pool a name with its number in the pool, counted from 1, and its current state, for example `http-3:busy` while it has a task and `http-3:idle` otherwise. How tasks are queued and run should stay the same. Threads that a handler starts may inherit the name.

The pool starts a thread in `Post` with a lambda that does nothing but call `Run`, and `Run` goes straight from blocking SIGPIPE to its loop. Nowhere on that path does the thread get a name. On Linux a new thread inherits the name of the thread that created it, so the pool's threads look like whichever thread called `Post`, which is usually just the name of the program. Somebody looking at the process sees a row of identical entries.

That matters here because these threads exist for handlers that may wait on the scan session, the main loop or a device. A thread blocked in a handler and a thread blocked in `ready_.wait` both sleep and both use no CPU time. From the outside the only difference is the stack, which needs a debugger and symbols. The pool itself knows exactly when a thread changes from one condition to the other, so it is the right place to publish that.

The kernel already offers a channel for this: the thread name, which `ps -L`, `top -H` and gdb all display. `pthread_setname_np` sets it, and it comes from `<pthread.h>`, a header that the file already includes. The alternative is to write an event-log entry whenever a task starts and ends. That would fill the log with ordinary traffic, and a reader would have to pair up entries to learn the present state. A name always shows the present state and leaves nothing behind.

A name holds 16 bytes including the terminating zero, so the format has to be short. `http-` takes five characters and `:busy` or `:idle` takes another five, which leaves five digits for the number. Every thread up to 99999 therefore shows its full state, far more than a pool of this kind should ever have. `snprintf` bounds the write, so a larger number would only cut off the end of the state text. The pool's `source_` string would be useful in the name as well, but there is no room for it, so two pools in one process would use the same numbers.

The number is the thread's position in `threads_`, counted from 1. `Post` can read it as `threads_.size() + 1` just before `emplace_back`, while it holds the mutex, so two calls cannot pick the same value. If the thread fails to start, the vector has not grown and the next attempt gets the same number. Because the threads are kept until the pool stops, the highest number shown also tells how far the pool has grown, which a raw thread id would not.

`Run` then has to know that number each time it changes the name. `Run` takes no arguments, and giving it one would change the class declaration for the sake of a label. Searching `threads_` for the thread's own id would need the lock and would tie the label to the layout of the vector. A `thread_local` value set by the lambda before it calls `Run` is simpler: each thread reads only its own copy, so no locking is needed.

Take the first `Post` on a fresh pool. `idle_` is 0, `tasks_.size()` is 1 and `threads_` is empty, so a thread starts. Today it runs the task under the inherited name and waits afterwards under that same name. With the change it gets number 1, calls itself `http-1:idle` before it enters the loop, becomes `http-1:busy` when it has taken the task, and returns to `http-1:idle` afterwards. If a second task arrives while the first is still waiting, the thread started for it shows `http-2:busy` beside `http-1:busy`.

The exact points of the switch matter. The busy name goes on after `lock.unlock()`, so the system call does not lengthen the time the mutex is held. The idle name goes on only after `task = nullptr`, because destroying what the task captured can be slow too, and a thread held up there is not free. It still comes before `lock.lock()`. That leaves a very short moment in which the name says idle and `idle_` has not yet been incremented, which is harmless because nothing in the pool reads the name.

The cost is two short system calls per task, which should be small next to handling a request. A failure of `pthread_setname_np` is deliberately ignored: the name is only an aid, and a task must not suffer because it could not be set. `ShowState` formats into a local array and allocates nothing, so it can safely be `noexcept`.

One side effect needs stating. A thread that a handler starts inherits the name it sees at that moment, for example `http-3:busy`, and keeps it unless it sets its own. Today it inherits a name in the same way, only a less specific one. I put this in the comment on the function. The main thread is not renamed, so tools that find the process by its name should be unaffected.

A test can post a task that calls `pthread_getname_np` on itself and expect `http-1:busy`. Two tasks that wait for each other on a pool that allows two threads should see the numbers 1 and 2, in either order. For the idle state, the task can hand out its `pthread_self()`, and the test can poll that thread's name until it reads `http-1:idle`, before it stops the pool. Polling is necessary because the name changes after the task has returned.

@@ -2,6 +2,7 @@
  * Runs posted tasks on threads that are started on demand. Post queues a task and adds a thread
  * when the idle ones cannot cover the queue; each thread loops in Run, taking the front task and
  * running it without the lock. Queue, idle count and stop flag are guarded by one mutex.
+ * Each thread carries its number and whether it has a task in its name, for ps, top and debuggers.
  */
 #include "platform/http/handler_pool.h"
 
@@ -9,6 +10,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -16,6 +18,30 @@
 #include "platform/eventlog/eventlog.h"
 
 namespace platform::http {
+
+namespace {
+
+// What the kernel keeps of a thread name, the terminating zero included.
+constexpr std::size_t kThreadNameSize = 16;
+
+enum class HandlerState { kIdle, kBusy };
+
+// The number of this thread in its pool, from 1. Kept per thread because Run, which takes no
+// arguments, needs it each time the state changes.
+thread_local std::size_t handler_number = 0;
+
+// Names the calling pool thread after its number and state, such as "http-3:busy", so that a
+// thread held up in a handler can be told from one without work. Numbers up to 99999 leave room
+// for the whole state. A thread that a task starts inherits the name until it sets its own.
+void ShowState(HandlerState state) noexcept {
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "http-%zu:%s", handler_number,
+                state == HandlerState::kBusy ? "busy" : "idle");
+  // The result is ignored: the name only helps whoever looks, and no task may fail over it.
+  pthread_setname_np(pthread_self(), name);
+}
+
+}  // namespace
 
 void RunReported(const std::string& source, const char* what_doing,
                  const std::function<void()>& fn) noexcept {
@@ -43,7 +69,13 @@
   tasks_.push_back(std::move(task));
   if (idle_ < tasks_.size() && threads_.size() < max_threads_) {
     try {
-      threads_.emplace_back([this] { Run(); });
+      // Taken under the lock, so no two threads get the same number; one that fails to start
+      // leaves its number to the next.
+      const std::size_t number = threads_.size() + 1;
+      threads_.emplace_back([this, number] {
+        handler_number = number;
+        Run();
+      });
       // Counted as idle before it runs, because Run subtracts one when it takes a task; otherwise
       // the unsigned count would wrap.
       ++idle_;
@@ -80,6 +112,8 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  // Replaces the name inherited from the thread that called Post.
+  ShowState(HandlerState::kIdle);
   std::unique_lock lock(mutex_);
   while (true) {
     ready_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
@@ -89,10 +123,13 @@
     tasks_.pop_front();
     --idle_;
     lock.unlock();
+    ShowState(HandlerState::kBusy);
     RunReported(source_, "a request handler", task);
     // Destroys what the task captured before the lock is taken again, so a slow destructor, or one
     // that calls Post, does not run under it.
     task = nullptr;
+    // Only now, because a thread held up in such a destructor is not free either.
+    ShowState(HandlerState::kIdle);
     lock.lock();
     ++idle_;
   }
